The balance query can use only one RPC URL per network. When that node is down, refuses the call or answers without a balance, the refund balance stays unknown even though another node could supply it. Operators should be able to list several URLs, separated by white space, in a network's override or built-in entry. They should be asked in order until one gives a balance. If all fail, the error should carry each failure's text in that order. Once the context has ended, stop and return that attempt's error alone. An entry of only white space should count as empty. Single-URL entries should behave as today.

Fetch picks one string for the network. A non-empty entry in overrides_ wins, otherwise a non-empty entry in endpoints_ is taken, and otherwise the call fails with "no RPC URL configured for network" and the name. That string goes to Post whole. The comment at the top says the same: the first step that fails ends the call, and a call makes at most one Post. So the balance depends entirely on one node, and one bad answer from that node is enough to leave the caller without a number.

This matters because of what the number is for. The comment beside the missing-result check explains that reading an unknown balance as zero would hold the swap as "Refund impossible" until an operator steps in, so the code rightly returns an error instead. An error is still not a balance, though. The refund driver calls Fetch with its own context and the swap's source network, and it can only do something useful once a balance arrives. Public RPC nodes fail in ordinary ways, and a second node for the same network usually holds the same state at "latest".

The maps hold one std::string per network, and their types belong to the class's constructor, which callers already use. I therefore keep the types and let one entry hold several URLs. White space is the separator because a well-formed URL does not contain it. A comma would be riskier, since a comma is legal in a URL and an entry that works today could be cut in two. SplitUrls takes spaces, tabs, carriage returns and newlines as separators, so an entry written over several lines works as well. An entry with a space inside it is sent to Post as one URL today, and the client probably refuses it, so I expect no working configuration to change meaning.

The present code suggests another route, which is to fall through to endpoints_ when the override fails. I reject that. An override is a deliberate choice, possibly to keep traffic away from the built-in node, and asking the built-in node anyway would defeat it. It would also change what a failing single override returns today. So the lookup still settles on one entry, and the fallback happens only among the URLs of that entry. Anyone who wants the built-in node as a backup can write it into the override.

The selection does change in one small case. Today the test is whether the string is empty, so an override of a single space is chosen and sent as the URL. In the new code the test is whether splitting yields any URL. That single space yields none, so the built-in entry is used, and if that has none either, the "no RPC URL configured" error comes back with the same text. Blanks around a lone URL also disappear before it is posted.

As for which failures move on to the next URL, I take all of them: a transport error, a bad status, an answer that does not decode, an RPC error, a missing result or a result that is not hex. Each means that this node gave no balance, and sorting RPC error codes into permanent and temporary ones would be guesswork, because nodes differ in how they use them. The cost of asking again after a permanent error is one more small read-only request per remaining URL. A successful answer ends the loop at once, including a balance of zero, because zero is an answer.

The context is the exception. If it is cancelled or past its deadline, every further Post would fail in the same way, so Fetch checks ctx.Done() after a failed attempt and returns that attempt's error as it is. I test the context and not the error because the client reports its own timeout as DeadlineExceeded too. In that case the context may still be live, and the next node deserves its turn. The remaining limit is that a node which hangs can use up the caller's whole deadline before the second one is asked. Dividing the time between URLs would need a policy that nothing here provides, so I leave that to the client's timeout.

When every URL fails, the texts are joined with "; " in the order asked. The joined error wraps the latest failure, so Is and As still work on that one. With a single URL no joining takes place and the error is passed on untouched, which keeps the existing messages and identities. Take an entry with two URLs where the first node answers without a result and the second answers "0x10". Today both URLs go to Post as one string and no balance can be expected. With the loop, the first attempt fails with "decode balance: answer has no result" and the second returns 16. If both nodes leave out the result, the error is that text twice, separated by "; ".

The steps from Post to ParseBalance become AskEndpoint, which handles one attempt. It is declared beside the other helpers and defined after Fetch, so those steps keep their order and their reasons. The request is encoded once in Fetch, before the loop, and each Post gets its own copy of the body instead of a moved string, since a moved string would be empty for the second URL. The opening comment has to change as well, because its claim of at most one Post per call now holds per listed URL.

Tests should pin down that a good first URL leaves the second one unasked, and that a failing first URL followed by a good one gives the second one's balance with the same request body. They should also cover the joined text when two URLs fail, a cancelled context that returns core::Canceled itself with no further request, and a blank override that yields to the built-in entry. The existing single-URL cases should hold without modification. The class's header describes the query as one call, and that wording still has to be checked against the new behaviour.

@@ -1,15 +1,16 @@
 /*
- * Finds an RPC URL for a network, posts one JSON-RPC request and turns the hex answer into a big
- * integer. Fetch runs straight through: URL, encoding, POST, HTTP status, JSON decoding, RPC
- * error, result. The first step that fails ends the call with its own error text. Nothing is
- * retried or cached here, so a call makes at most one Post. ParseBalance comes last and sees only
- * a result that is present.
+ * Finds the RPC URLs for a network, posts one JSON-RPC request to them in turn and turns the first
+ * usable hex answer into a big integer. AskEndpoint runs straight through: POST, HTTP status, JSON
+ * decoding, RPC error, result. The first step that fails ends that attempt with its own error text,
+ * and Fetch goes on to the next URL. Fetch makes a single pass and caches nothing, so a call makes
+ * at most one Post per listed URL. ParseBalance comes last and sees only a result that is present.
  */
 #include "service/drivers/refund_balance.h"
 
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/strings.h"
@@ -24,6 +25,24 @@
 
 // An absent or null result stays nullopt: no answer, which is not a zero balance.
 using BalanceAnswer = jsonrpc::Response<std::optional<std::string>>;
+
+// The URLs of one map entry in the order written. White space separates them, since a well-formed
+// URL contains none; a blank entry has no URLs.
+std::vector<std::string> SplitUrls(std::string_view entry) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> urls;
+  size_t at = entry.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = entry.find_first_of(kSpace, at);
+    urls.emplace_back(entry.substr(at, end - at));
+    at = entry.find_first_not_of(kSpace, end);
+  }
+  return urls;
+}
+
+// One attempt: posts `body` to `url` and reads the balance from the answer.
+core::Result<txassembler::BigInt> AskEndpoint(const httpc::Client& http, const core::Context& ctx,
+                                              const std::string& url, const std::string& body);
 
 // One "0x" and then one "0X" stripped; empty is 0; otherwise hex digits only.
 core::Result<txassembler::BigInt> ParseBalance(std::string_view result) {
@@ -57,20 +76,37 @@
                                                       std::string_view address) const {
   // The maps are keyed by std::string, so the lookups need an owned copy of the view.
   const std::string name(network);
-  std::string url;
-  if (auto it = overrides_.find(name); it != overrides_.end() && !it->second.empty()) {
-    url = it->second;
-  } else if (auto b = endpoints_.find(name); b != endpoints_.end() && !b->second.empty()) {
-    url = b->second;
-  } else {
-    return core::Fail(core::New("no RPC URL configured for network " + name));
+  std::vector<std::string> urls;
+  if (auto it = overrides_.find(name); it != overrides_.end()) urls = SplitUrls(it->second);
+  // The built-in entry only stands in for a missing override; it is no fallback for a failing one.
+  if (urls.empty()) {
+    if (auto b = endpoints_.find(name); b != endpoints_.end()) urls = SplitUrls(b->second);
   }
+  if (urls.empty()) return core::Fail(core::New("no RPC URL configured for network " + name));
 
   std::string body;
   const jsonrpc::Request<int, std::vector<std::string>> req{
       .ID = 1, .Method = "eth_getBalance", .Params = {std::string(address), "latest"}};
   if (core::Error err = json::Append(body, req)) return core::Fail(err);
-  auto resp = http_->Post(ctx, url, {{"Content-Type", "application/json"}}, std::move(body));
+
+  core::Error failed;
+  for (const std::string& url : urls) {
+    core::Result<txassembler::BigInt> balance = AskEndpoint(*http_, ctx, url, body);
+    // An ended context would fail every further URL too, so its error goes up alone, unwrapped.
+    if (balance || ctx.Done()) return balance;
+    // A lone failure stays as it is; later ones are appended in the order asked.
+    failed = failed ? core::Error::Wrapping(
+                          failed.Message() + "; " + balance.error().Message(), balance.error())
+                    : balance.error();
+  }
+  return core::Fail(failed);
+}
+
+namespace {
+
+core::Result<txassembler::BigInt> AskEndpoint(const httpc::Client& http, const core::Context& ctx,
+                                              const std::string& url, const std::string& body) {
+  auto resp = http.Post(ctx, url, {{"Content-Type", "application/json"}}, body);
   if (!resp) return core::Fail(resp.error());
   // The status is checked before the JSON is decoded, so an HTML error page is reported by its
   // status and not as a decoding failure.
@@ -92,4 +128,6 @@
   return ParseBalance(*answer.Result);
 }
 
+}  // namespace
+
 }  // namespace bridge
